When avatar assets fail to load or are missing, the log rarely says which one. The start-up error gives a number of seconds but neither names what failed nor says whether a load is just slow. Once one base has failed, a second failing base is not logged, and a failing element is not named. Missing entries don't say whether the index, the character or the category is absent, and addConfig ignores them silently. Make these messages name the culprit and the cause, once per failed load, so a broken content package can be diagnosed from the log. Return values, exception types and the toast stay as they are.

The start-up watch keeps one boolean, `reported`, and both the database branch of `ReadyToUse` and the base branch of `ConfigReady` test it before they log. Whichever fails first sets the flag, and after that neither branch can write its line again. That is enough to stop a poll from repeating itself every frame, but it also hides any later failure that has a different cause.

Take two characters whose base bundles both fail to open. A generator for "girl" is polled first and logs `avatar base of "girl": ` followed by the load error. A generator for "boy" is polled next, finds `reported` already true and logs nothing, so its `ConfigReady` answers false on each poll with no explanation. What has to be remembered is what was reported, not that something was.

I therefore turn `reported` into a map from what failed to why, and put the check and the log call into one helper, `reportFailure`. It writes a line only when the key is new. In the example, "girl" gets one line, "boy" gets one line, and further polls of either add none. The wording of the database and base lines keeps its shape, the subject, a colon and the reason, so a search for the present text still finds them.

A set of keys would be enough for the "once" rule, but the reason costs little to keep beside the key and is useful in a debugger. The map also gives a stable order when the keys are listed. Its size is bounded by the number of distinct things that can fail, and resetting the watch to `{}` empties it together with the other fields.

The element loop in `ConfigReady` has a different gap. When `bundleFailed` answers true, it only calls `watchStartup(true)`. If the toast is still unused, that produces a general line about avatar assets; if it is used up, it produces nothing. Neither outcome names the element. The new code reports the element's name, the category it is worn in, its bundle name and the bundle's error before it calls the watch.

The error text comes from `CharacterElement::assetBundles`, which is public and keyed by bundle name. A failed bundle should always have an entry there, but I don't want a diagnostic to depend on that, so a missing entry falls back to a plain sentence. The element class may log something of its own when a bundle fails. That still has to be checked, but a second line that adds the category would do no harm.

The loop still stops at the first element that is not loaded. If two elements are broken, the second is named only once the first no longer stops the poll, for instance because it was taken off. Walking on to find more failures would also start loads earlier than today, and that is a change of behaviour I don't want to make for a log line.

The watch's own line has the opposite problem: it appears, but it says too little. A bundle that fails on the first ask gives `avatar assets: not ready after 0.000000 s`, which reads like nonsense, because the time is irrelevant when the failure is known. A load still pending 15 seconds after the first ask gives the same sentence with `15.000000`. I keep that sentence as the prefix and append either `failed: ` with the reported subjects or `still loading: ` with the database file name.

`watchStartup` takes only a bool, and its declaration is in the header, so I don't pass it a subject. It doesn't need one. A call with `true` always follows a `reportFailure`, so the map already holds the subject. The call with `false` comes from `ReadyToUse` while the database is pending, so the file name is known. The toast and the condition that guards it are untouched.

For the database itself, "the main asset is not a CharacterElementHolder" covers three situations: the bundle has no main asset, the main asset is of another type, or it is a record whose data can't be read as a holder. Each one points to a different packaging mistake. I keep the sentence and add the case in parentheses, with the asset type or the record's class name where there is one.

`elementsOf` throws the same `MissingEntry` text whether the index is not built, the character is unknown or only the category is unknown. For `AddElement("wings")` on "girl", today's text is `the element database has no category "wings" for character "girl"`. With hair, hips and top in the index for that character, the new text continues with ` (the character has: hair, hips, top)`. An unknown character lists the characters instead, and a missing index says that `ReadyToUse` comes first. The exception type is unchanged, so callers that catch it are unaffected, and one that shows `what()` gets a longer text.

`addConfig` meets the same situation and does nothing, so an avatar keeps its old clothes or lacks an item without a word. It must not throw, because it is deliberately the lenient variant. I log a warning with the same explanation and leave the configuration alone. I choose a warning rather than an error because the avatar is still usable. It is written on each such call and not once per entry, since a call is a single request and not a poll.

`newBase` logs `ConfigReady first` whenever there is no prefab. That advice is wrong when the base request has finished and its bundle simply has no `characterbase` object, because a caller who did wait is told to wait. I look at the request again and name the missing object in that case. The start of the line and the `nullptr` result stay. Making `ConfigReady` answer false here would be a larger change, since callers wait on it without a time limit.

A test should let two different bases fail and expect one line for each after several polls, with a single toast between them. It should let an element bundle fail and look for its name and category in an error line. It should read `what()` for an unknown character, an unknown category and a missing index, and check that `addConfig` with an unknown category leaves the map as it was and warns. Finally, a base bundle without its object should not produce the `ConfigReady first` advice.

@@ -21,16 +21,64 @@
 namespace lumivale {
 namespace {
 
-// One watch serves both the database and the character bases: whichever fails first uses up the
-// single toast and the single error line guarded by reported, until resetStatics.
+// One watch serves the database, the character bases and the element bundles: whichever fails
+// first, or a database waited for too long, uses up the single toast until resetStatics. Failures
+// are kept by what failed, so each gets one error line however often the polls come past it.
 struct StartupWatch {
   std::optional<double> firstAsk;
   bool toasted = false;
-  bool reported = false;
+  std::map<std::string, std::string> reported;  // what failed -> why
 };
 StartupWatch& startupWatch() {
   static StartupWatch w;
   return w;
+}
+
+// Writes the error line of a load known to have failed; later polls that find the same thing
+// failed write nothing.
+void reportFailure(const std::string& what, const std::string& why) {
+  if (startupWatch().reported.emplace(what, why).second) engine::Debug::LogError(what + ": " + why);
+}
+
+// The keys of a map in its order, as a list for a message: "boy, girl".
+template <class Map>
+std::string keysOf(const Map& map) {
+  std::string out;
+  for (const auto& entry : map) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
+// Why the database bundle's main asset is of no use: it is absent, of another type, or a record
+// that does not read as a holder. Each points to a different mistake in the packaging.
+std::string mainAssetFault(const engine::Asset* main) {
+  const std::string fault = "the main asset is not a CharacterElementHolder";
+  if (!main) return fault + " (the bundle has none)";
+  if (auto record = main->as<engine::DataRecord>())
+    return fault + " (it is a record of class \"" + record->className + "\" that cannot be read as one)";
+  return fault + " (it is a " + std::string(engine::assetTypeName(main->type)) + ")";
+}
+
+// Why an element's bundle did not open, with the bundle's name.
+std::string bundleFault(const CharacterElement& element) {
+  const std::string bundle = "bundle \"" + element.bundleName + "\": ";
+  auto request = CharacterElement::assetBundles.find(element.bundleName);
+  if (request == CharacterElement::assetBundles.end() || !request->second) return bundle + "it could not be opened";
+  return bundle + request->second->error();
+}
+
+// What a lookup that found nothing has to say: whether the index, the character or the category is
+// missing, and what there is instead.
+std::string missingEntryText(const std::string& character, const std::string& category) {
+  const auto& index = CharacterGenerator::sortedElements;
+  const std::string text =
+      "the element database has no category \"" + category + "\" for character \"" + character + "\"";
+  if (!index) return text + " (it is not indexed yet: ReadyToUse first)";
+  auto known = index->find(character);
+  if (known == index->end()) return text + " (unknown character; the database has: " + keysOf(*index) + ")";
+  return text + " (the character has: " + keysOf(known->second) + ")";
 }
 
 double now() {
@@ -55,14 +103,18 @@
   // than looking at a world without avatars and no word why.
   if (w.toasted || (!failed && now() - *w.firstAsk < kStartupLimitSeconds)) return;
   w.toasted = true;
-  engine::Debug::LogError("avatar assets: not ready after " + std::to_string(now() - *w.firstAsk) + " s");
+  // The line tells a failed load from a slow one. Failures are reported before they come here, and
+  // only ReadyToUse asks without one, so a load that is merely slow is the database's.
+  const std::string state =
+      failed ? "failed: " + keysOf(w.reported) : std::string("still loading: ") + kDatabaseFile;
+  engine::Debug::LogError("avatar assets: not ready after " + std::to_string(now() - *w.firstAsk) + " s; " + state);
   ResultTips::ShowToastUI(kStartupFailureToast, nullptr, RichText::HexColor::White);
 }
 
 bool CharacterGenerator::ReadyToUse() {
   // Polled until true: the first call starts the load, later ones wait for it, and the first call
   // after it ends builds the index. If the content is unusable, each further poll comes through
-  // the failure branch again, where the watch's flags keep the log and the toast from repeating.
+  // the failure branch again, where the watch keeps the log and the toast from repeating.
   if (!databaseAsset) databaseAsset = engine::AssetBundle::LoadFromFileAsync(CharacterElement::bundlePath(kDatabaseFile));
   if (!databaseAsset->isDone()) {
     watchStartup(false);
@@ -74,12 +126,7 @@
   auto record = main ? main->as<engine::DataRecord>() : nullptr;
   auto holder = record ? CharacterElementHolder::From(*record) : std::nullopt;
   if (!holder) {
-    auto& w = startupWatch();
-    if (!w.reported) {
-      w.reported = true;
-      engine::Debug::LogError(std::string("avatar element database: ") +
-                              (bundle ? "the main asset is not a CharacterElementHolder" : databaseAsset->error()));
-    }
+    reportFailure("avatar element database", bundle ? mainAssetFault(main.get()) : databaseAsset->error());
     watchStartup(true);
     return false;
   }
@@ -112,8 +159,8 @@
                                                                        const std::string& category) {
   if (const ElementList* list = findElements(character, category)) return *list;
   // This is also thrown while the index is not built yet, so ReadyToUse has to have answered true
-  // before.
-  throw MissingEntry("the element database has no category \"" + category + "\" for character \"" + character + "\"");
+  // before; the text says which of the cases it was.
+  throw MissingEntry(missingEntryText(character, category));
 }
 
 void CharacterGenerator::resetStatics() {
@@ -163,8 +210,15 @@
 
 void CharacterGenerator::addConfig(const std::string& elementSet, const std::string& category) {
   // The element may come from another character's set than currentCharacter. If the set lacks the
-  // category, what is worn there stays and nothing is thrown, unlike in AddElement.
-  if (const ElementList* list = findElements(elementSet, category)) currentConfiguration[category] = list->front();
+  // category, what is worn there stays and nothing is thrown, unlike in AddElement; a warning tells
+  // why the avatar does not wear what was asked for.
+  const ElementList* list = findElements(elementSet, category);
+  if (!list) {
+    engine::Debug::LogWarning("avatar of \"" + currentCharacter + "\": nothing put on, " +
+                              missingEntryText(elementSet, category));
+    return;
+  }
+  currentConfiguration[category] = list->front();
 }
 
 void CharacterGenerator::AddElement(const std::string& category) {
@@ -208,11 +262,8 @@
   if (!base || !base->isDone()) return false;
   auto bundle = base->assetBundle();
   if (!bundle) {
-    auto& w = startupWatch();
-    if (!w.reported) {
-      w.reported = true;
-      engine::Debug::LogError("avatar base of \"" + currentCharacter + "\": " + base->error());
-    }
+    // Reported per character: a second base that fails gets its own line.
+    reportFailure("avatar base of \"" + currentCharacter + "\"", base->error());
     watchStartup(true);
     return false;
   }
@@ -224,7 +275,11 @@
     // The first element not loaded ends the call, so elements after it in category order start
     // loading only on a later poll.
     if (!element->IsLoaded()) {
-      if (element->bundleFailed()) watchStartup(true);
+      if (element->bundleFailed()) {
+        // Named before the watch is told, because the watch's line lists what was reported.
+        reportFailure("avatar element \"" + element->name + "\" worn as \"" + category + "\"", bundleFault(*element));
+        watchStartup(true);
+      }
       return false;
     }
   }
@@ -243,7 +298,13 @@
 engine::GameObject* CharacterGenerator::newBase(bool named, const glm::vec3* position, const glm::quat* rotation) {
   auto prefab = basePrefab();
   if (!prefab) {
-    engine::Debug::LogError("CharacterGenerator: the base of \"" + currentCharacter + "\" is not loaded (ConfigReady first)");
+    // Two causes end here: nobody waited for the base, or it was waited for and its bundle lacks
+    // the object that avatars are copied from. Only the first is mended by polling ConfigReady.
+    auto request = characterBaseRequests.find(currentCharacter);
+    const bool waitedFor = request != characterBaseRequests.end() && request->second->isDone();
+    const std::string why =
+        waitedFor ? "its bundle has no object \"" + std::string(kBaseAsset) + "\"" : std::string("ConfigReady first");
+    engine::Debug::LogError("CharacterGenerator: the base of \"" + currentCharacter + "\" is not loaded (" + why + ")");
     return nullptr;
   }
   engine::GameObject* root = prefab->Instantiate();
